The walk benchmark compares viewing with standing in the start room, but it does not time a move through a doorway. Its own header says that a move is when all the rooms are on, so the walk's frames with the most rooms on go unmeasured. Add a measurement of frames within the walk's first move on level 3, reported beside the other two. It should start the move as a player would. It must report an error rather than a figure if the move never starts, or if it is over by the last timed frame. The two existing measurements should keep timing what they time now.

The header comment states the expectation behind this benchmark: the walk should cost no more than viewing, because it leaves out rooms that cannot be seen from where the player stands. It then names the exception, a move of 0.5 s during which all the rooms are on. The walk benchmark waits for `Step::Choose` with the grid no longer processing, and then times 600 frames without giving any input. That covers the culled case only, so a slowdown in the unculled case would not show up in any figure here.

The new measurement needs the same starting point as the existing walk one: the first viewpoint reached, `ChangeState(States::Walk)` called, and the start room standing and culled. I move that sequence out of the lambda into `ReachStanding`, and both walk benchmarks use it. The conditions and their order stay the same, so the standing benchmark still times the same phase. For the move I also wait until `Faced()` has a value, because a press only leads somewhere when a doorway is faced.

`StartMove` is private to `WalkState`, and going through input is the better route anyway, because it exercises what a player triggers. The world's input source can be replaced through `InputSystem::SetSource`, and a tap is one of the documented ways to walk through a doorway. `ScriptedInput` could produce a tap too, but its events are keyed by frame number, and here the right frame is only known once the walk is standing. A small `InputSource` that counts its own polls avoids that dependency.

With the default screen size of 1280 by 720, the first poll of `TapInput` gives one touch at (640, 360) in phase `Began`. The second poll gives the same touch in phase `Ended`, and from the third poll on there are no touches. Lifting the touch at once matters because a held touch opens the pause menu. `TapInput` leaves the rest of the `InputState` alone, so the view's attitude should carry over from the previous source. That relies on the state being kept between polls, which the `InputSource` comment says: each frame is filled from the previous one.

The iteration count needs care. At 60 frames a second, a 0.5 s move is about 30 frames. Reusing 600 iterations would time 10 s, of which at most about 30 frames belong to the move, and the average would mostly describe whatever follows it. I use 24 iterations, which is 0.4 s and leaves a margin before the end. `StepUntil` returns after the frame in which the step becomes `Move`, so that starting frame is not timed, and the figure describes frames within the move rather than the switch into it.

Twenty-four frames are a small sample, so the benchmark runs 10 repetitions, 240 timed frames in total. Each repetition calls the function again and therefore builds a new level and a fresh data folder. Chaining several moves within one level would avoid the rebuilding, but the view may not face an open doorway in the next room, and the walk can end at the goal. Starting over gives the same first move each time. I leave the individual repetitions in the report instead of asking for aggregates only, so that an error in one of them stays visible.

The margin depends on the move's length, which is a scene setting. If someone shortens the move to 0.3 s, about 18 frames, the 24 timed frames would quietly include standing frames. `TimeFrames` therefore takes an optional `holds` check that runs after the timing loop and calls `SkipWithError` when the phase is over. The viewing and standing benchmarks do not pass it, so their behaviour and their 600 iterations do not change. If the tap has no effect, the existing "the phase was never reached" error already covers that case.

A benchmark run should show three benchmarks, with the move's ten repetitions listed one by one and free of errors. I do not set a limit relating the move to viewing, because the header's expectation applies to standing only. The header comment has to say this, since it currently mentions the move only as an exception that is not timed.

@@ -1,10 +1,12 @@
 // What a frame of the walk costs beside a frame of viewing, headless, on the same level (3), side
 // by side in one run: each builds the game scene as the command line does (checked by walking),
 // brings it to the phase (the first viewpoint being viewed; the walk standing in the start room,
-// its doorway markers shown), then times single frames there. The walk should cost no more than
-// viewing: like a viewpoint, it leaves out the rooms that cannot be seen from where the player
-// stands (only a move, 0.5 s, has them all on).
+// its doorway markers shown; the walk's first move), then times single frames there. Standing, the
+// walk should cost no more than viewing: like a viewpoint, it leaves out the rooms that cannot be
+// seen from where the player stands. Only a move, 0.5 s, has them all on: its frames, which may
+// cost more, are timed on their own.
 #include "BenchLevel.h"
+#include "engine/input/Input.h"
 #include "game/gameflow/GameStateManager.h"
 #include "game/maze/FixedMapGenerator.h"
 #include "game/maze/Grid.h"
@@ -12,9 +14,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using States = game::GameStateManager::States;
+
+// A tap in the middle of the screen: down on the first poll, up on the second, then nothing. The
+// rest of the input stays as the source before it left it.
+struct TapInput : engine::InputSource {
+    int polls = 0;
+
+    void Poll(engine::InputState& next, int, float) override {
+        next.touches.clear();
+        if (polls == 2) return;
+        engine::Touch touch;
+        touch.phase = polls++ == 0 ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
+        touch.position = next.screenSize * 0.5f;
+        next.touches.push_back(touch);
+    }
+};
 
 // Level 3 checked by walking, with its state manager once it is there.
 struct Level3 : bench::HeadlessGame {
@@ -34,8 +53,10 @@
     }
 };
 
-// Frames of one phase, timed one by one; `reach` brings the level there first.
-template <class Reach> void TimeFrames(benchmark::State& state, const char* dataName, Reach reach) {
+// Frames of one phase, timed one by one; `reach` brings the level there first. For a short phase,
+// `holds` tells whether the level is still in it after the last timed frame.
+template <class Reach>
+void TimeFrames(benchmark::State& state, const char* dataName, Reach reach, bool (*holds)(Level3&) = nullptr) {
     bench::BenchData data(dataName);
     Level3 level;
     if (!reach(level)) {
@@ -43,6 +64,7 @@
         return;
     }
     for (auto _ : state) level.world.StepFixed();
+    if (holds && !holds(level)) state.SkipWithError("the phase ended while it was timed");
 }
 
 void BM_ViewingFrameLevel3(benchmark::State& state) {
@@ -53,20 +75,41 @@
     });
 }
 
+// The walk standing in the start room, once its rooms have been culled.
+bool ReachStanding(Level3& l) {
+    if (!l.StepUntil([&] { return l.gsm->CurrentState() == States::Viewing; })) return false;
+    l.gsm->ChangeState(States::Walk); // as after the last viewpoint
+    return l.StepUntil([&] {
+        const auto* walk = l.gsm->State<game::WalkState>();
+        const auto* generator = l.world.FindObjectOfType<game::FixedMapGenerator>();
+        return walk && walk->CurrentStep() == game::WalkState::Step::Choose && generator &&
+               generator->GetGrid() && !generator->GetGrid()->IsProcessing();
+    });
+}
+
+bool IsMoving(Level3& l) {
+    const auto* walk = l.gsm->State<game::WalkState>();
+    return walk && walk->CurrentStep() == game::WalkState::Step::Move;
+}
+
 void BM_WalkFrameLevel3(benchmark::State& state) {
-    TimeFrames(state, "waymark-bench-walk-walking", [](Level3& l) {
-        if (!l.StepUntil([&] { return l.gsm->CurrentState() == States::Viewing; })) return false;
-        l.gsm->ChangeState(States::Walk); // as after the last viewpoint
-        return l.StepUntil([&] {
-            const auto* walk = l.gsm->State<game::WalkState>();
-            const auto* generator = l.world.FindObjectOfType<game::FixedMapGenerator>();
-            return walk && walk->CurrentStep() == game::WalkState::Step::Choose && generator &&
-                   generator->GetGrid() && !generator->GetGrid()->IsProcessing();
-        });
-    });
+    TimeFrames(state, "waymark-bench-walk-walking", ReachStanding);
+}
+
+void BM_WalkMoveFrameLevel3(benchmark::State& state) {
+    const auto reach = [](Level3& l) {
+        if (!ReachStanding(l)) return false;
+        if (!l.StepUntil([&] { return l.gsm->State<game::WalkState>()->Faced().has_value(); })) return false;
+        // A tap walks through the doorway faced.
+        l.world.GetModule<engine::InputSystem>()->SetSource(std::make_unique<TapInput>());
+        return l.StepUntil([&] { return IsMoving(l); });
+    };
+    TimeFrames(state, "waymark-bench-walk-moving", reach, IsMoving);
 }
 
 BENCHMARK(BM_ViewingFrameLevel3)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_WalkFrameLevel3)->Unit(benchmark::kMicrosecond)->Iterations(600);
+// Fewer frames than a move has (0.5 s, about 30); each repetition times the first move of a new level.
+BENCHMARK(BM_WalkMoveFrameLevel3)->Unit(benchmark::kMicrosecond)->Iterations(24)->Repetitions(10);
 
 } // namespace
